The physics benchmarks only time crowds of upright capsules that are free to move vertically. The engine has a separate path for planar bodies, which it keeps apart with its own 2D separation instead of Bullet's, and nothing here measures what that path costs or saves against bare Bullet. Planar crowds should be benchmarked through both PhysicsWorld and the components, standing and walking for the latter. Planar units never land in exactly the same places as Bullet's, so their results need a fair measure of how tightly each crowd packs. Existing benchmark names and counters must stay.

The file compares a bare Bullet crowd with the same crowd run through PhysicsWorld and through the components. Both engine crowds give every unit the same constraints: `LayerCrowd` sets `kFreezeRotationX | kFreezeRotationZ`, and `ComponentCrowd` fills `constraintList_` with the two matching values. The units therefore cannot tilt, but they can still rise, fall and spin about the vertical axis.

PhysicsWorld treats a body differently when its Y position and its X and Z rotation are frozen and its only solid shape is a sphere or a Y capsule on its vertical axis. Two such bodies are kept apart by the world's own 2D separation after Bullet's step, not by Bullet's solver. A crowd is the case where that matters most, because nearly all of its contacts are between units. Since no unit here freezes its Y position, none of the benchmarks reaches that path.

The bare side is already prepared for this. `BareCrowdOptions` has a `planar` field, which sets the linear factor to (1, 0, 1) and the angular factor to zero. `BareCrowd` passes only `.pull = kPull`, so the field keeps its default of false. Passing the choice through the constructor is enough to get a planar baseline, and the designated initialisers stay in declaration order because `pull` comes before `planar`.

The engine's planar units have to match that baseline. A zero angular factor also stops rotation about Y, which PhysicsWorld's definition of a planar body does not require. I freeze the Y rotation along with the Y position, so that neither side spends solver work on a spin that the other side lacks. In numbers, an upright unit's `desc.constraints` is 16 | 64 = 80, and a planar one's becomes 80 | 4 | 32 = 116. The component version appends `FreezePositionY` and `FreezeRotationY` to the same list, and it does so inside the creation batch, before the body is made.

The result check needs more thought. `same_simulation` compares the two position vectors exactly, which suits a layer that drives Bullet with the same settings. For planar units the PhysicsWorld contract says the crowd packs as tightly but not into the same exact positions. The counter would then read 0 on a perfectly healthy run, and a counter that always signals failure teaches people to ignore it. I leave it out for planar crowds and keep it for upright ones.

Something still has to catch a planar crowd that goes wrong. A separation that lets units sink into each other would do less work and look fast, and the timings alone would present that as a win. So I compare how far each crowd reaches: the root mean square distance of its units from their common middle, seen from above, reported as the engine's value divided by the bare one's in `spread_ratio`. A value well below 1 means the engine's crowd is squeezed tighter than Bullet's, and a value well above 1 means it stays looser.

A small example shows the difference. Take four units at (±1, ±1) in x and z on the bare side, which gives a spread of √2. If the engine ends with the same four points but two units have swapped places, the exact comparison yields 0, while the spread ratio is 1. If the engine's units sit at ±0.8 instead, the exact comparison yields 0 again, but the spread ratio is 0.8. The present check cannot tell these two outcomes apart, and the new counter can.

Measuring from the middle of the units, and not from the origin, matters for the walking crowds. With a second argument of 1 the crowd moves 0.1 m along z each step, so distances from the origin would mostly measure how far it has walked. Distances from the common middle leave the walk out. The ratio is therefore meaningful for every comparison, and I report it for upright crowds too. When both position vectors are identical it is exactly 1, because the same arithmetic runs on the same numbers.

For the PhysicsWorld variant I also report `planar_bodies`, taken from `stats().planarBodies`. If a unit failed to qualify as planar, for instance because its shape gained an offset, Bullet would quietly separate it and the benchmark would be timing the wrong path. The value should equal the crowd size in the planar runs and 0 in the upright ones. The component crowd does not expose its PhysicsWorld here, so I leave that counter to the layer's benchmark.

`BM_CrowdBareVsLayer` and `BM_CrowdBareVsComponents` currently hold two copies of the same measuring loop, which differ only in variable names, the walking step and a few counters. Writing planar versions the same way would make four copies, and any difference between them would undermine comparisons across benchmarks. I turn the first loop into a function template, `compareCrowds`, which takes the bare crowd, the engine's crowd, the name of its time counter and the forward step. Both engine crowds already offer `step()` and `position(i)`, so the template needs nothing new from them.

The order inside the loop has to survive that. The bare step is timed first, then `gAllocations` is read, then the engine's step is timed, so Bullet allocations made by the bare crowd are not charged to the engine. The late allocations still cover the steps after `max_iterations * 2 / 3`. The warm-up passes `forward` to the bare crowd on every path; for the layer that value is 0, which is also the default that `BareCrowd::step` uses today.

I considered giving the existing benchmarks one more argument for planar units, and rejected it. Google Benchmark puts the arguments into the reported name, so `BM_CrowdBareVsLayer/1000` would become a different name, and anyone comparing results over time would lose the match. Separate functions, `BM_PlanarCrowdBareVsLayer` and `BM_PlanarCrowdBareVsComponents`, leave the present names alone. The present counters also keep their names and meaning, and upright runs only gain new ones.

The planar benchmarks use the same crowd sizes, iteration counts and unit as the upright ones: 1000 and 10000 units for the layer, and both sizes standing and walking for the components. This makes upright and planar figures directly comparable, at the price of a longer full run. Whoever needs only one kind can use the library's benchmark filter. The comments need care as well, because the opening text says that all variants run the same simulation, and that does not hold for planar crowds.

There is no pass or fail assertion in this file, so the counters themselves are what to check. An upright standing crowd should still show `same_simulation` at 1, now with `spread_ratio` at exactly 1. A planar layer run should show `planar_bodies` equal to its first argument, no `same_simulation`, and a `spread_ratio` close to 1. I do not set a tolerance in code, because how close the two packings come still has to be measured, and a guessed limit would be worse than a visible number.

@@ -1,12 +1,17 @@
 // The cost of the physics layers over bare Bullet: a crowd of upright capsules on a floor,
 // each pulled towards the crowd's centre every step (v = (target - p) * k) and pushing
 // against the others. The bare variant builds the same Bullet objects with the same
-// settings, so all run the same simulation; the check at the end says whether they did.
+// settings, so the upright crowds run the same simulation; the check at the end says
+// whether they did.
 // - BM_CrowdBareVsLayer: through PhysicsWorld, ids in hand.
 // - BM_CrowdBareVsComponents: the whole engine: units are child objects of one crowd
 //   object, each with a Rigidbody and a CapsuleCollider; a component's FixedUpdate sets
 //   the velocities through the Rigidbodies, and each step is a world.runFrame (transform
 //   sync, step, pose write-back, contact delivery).
+// - BM_PlanarCrowdBareVsLayer, BM_PlanarCrowdBareVsComponents: the same with planar units,
+//   held at their height and never turning. The engine keeps those apart in 2D by itself,
+//   the bare crowd leaves them to Bullet, so the two settle in different places: instead of
+//   the check, spread_ratio says whether they pack as tightly (it should be near 1).
 //
 // Each iteration times one step of each (the pull pass included) after an untimed warm-up
 // in which the crowd closes up; iteration counts are fixed to keep the run short.
@@ -100,7 +105,8 @@
 
 // The same bodies as the engine's benchmarks start with.
 struct BareCrowd : bench::BareBulletCrowd {
-  explicit BareCrowd(int n) : BareBulletCrowd(startPositions(n), {.pull = kPull}) {}
+  BareCrowd(int n, bool planar)
+      : BareBulletCrowd(startPositions(n), {.pull = kPull, .planar = planar}) {}
   static std::vector<tl::Vector3> startPositions(int n) {
     std::vector<tl::Vector3> positions;
     for (int i = 0; i < n; ++i) positions.push_back(startPosition(i, n));
@@ -115,7 +121,7 @@
   tl::PhysicsWorld world{{0, -9.81f, 0}};
   std::vector<tl::BodyId> bodies;
 
-  explicit LayerCrowd(int n) {
+  LayerCrowd(int n, bool planar) {
     tl::ShapeDesc floor;
     floor.geometry = tl::ShapeGeometry::box({200, 0.5f, 200});
     floor.pose.position = {0, -0.5f, 0};
@@ -125,6 +131,7 @@
       desc.pose.position = startPosition(i, n);
       desc.angularDrag = 0;
       desc.constraints = tl::kFreezeRotationX | tl::kFreezeRotationZ;
+      if (planar) desc.constraints |= tl::kFreezePositionY | tl::kFreezeRotationY;
       desc.tag = uint64_t(i);
       tl::BodyId body = world.createBody(desc);
       tl::ShapeDesc shape;
@@ -172,7 +179,7 @@
   tl::World world;
   CrowdPull* pull = nullptr;
 
-  explicit ComponentCrowd(int n) {
+  ComponentCrowd(int n, bool planar) {
     world.setFixedDeltaTime(kDt);
     tl::World::CreationBatch batch(world);
     tl::GameObject& floor = world.createObject("Floor");
@@ -188,6 +195,10 @@
       body.angularDrag_ = 0;
       body.constraintList_ = {tl::RigidbodyConstraints::FreezeRotationX,
                               tl::RigidbodyConstraints::FreezeRotationZ};
+      if (planar) {
+        body.constraintList_.push_back(tl::RigidbodyConstraints::FreezePositionY);
+        body.constraintList_.push_back(tl::RigidbodyConstraints::FreezeRotationY);
+      }
       auto& capsule = unit.addComponent<tl::CapsuleCollider>();
       capsule.radius_ = kRadius;
       capsule.height_ = kHeight;
@@ -214,55 +225,31 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps the bare crowd and the layer's crowd in turn, so that both meet the same load on
-// the machine, and reports each one's time per step and the layer's overhead: the ratio
+// How far a crowd reaches: the root mean square distance of its units from their common
+// middle, seen from above. It does not depend on where the crowd has walked to.
+double spread(const std::vector<tl::Vector3>& units) {
+  const double count = double(units.size());
+  double x = 0, z = 0;
+  for (const tl::Vector3& p : units) {
+    x += p.x / count;
+    z += p.z / count;
+  }
+  double sum = 0;
+  for (const tl::Vector3& p : units) sum += (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+  return std::sqrt(sum / count);
+}
+
+// Steps the bare crowd and the engine's crowd in turn, so that both meet the same load on
+// the machine, and reports each one's time per step and the engine's overhead: the ratio
 // of the totals and the median of the per-step ratios (robust against bursts of noise).
-void BM_CrowdBareVsLayer(benchmark::State& state) {
+// spread_ratio is the engine's spread over the bare one's; the positions themselves are
+// compared only for upright units, as planar ones never settle in the very same places.
+template <class Crowd>
+void compareCrowds(benchmark::State& state, bool planar, BareCrowd& bare, Crowd& crowd,
+                   const char* crowdTimeName, float forward = 0) {
   int n = int(state.range(0));
-  BareCrowd bare(n);
-  LayerCrowd layer(n);
-  for (int i = 0; i < kWarmUpSteps; ++i) bare.step(), layer.step();
-  double bareTotal = 0, layerTotal = 0;
-  std::vector<double> ratios;
-  std::size_t allocations = 0, lateAllocations = 0;
-  benchmark::IterationCount step = 0;
-  ratios.reserve(std::size_t(state.max_iterations));
-  for (auto _ : state) {
-    double b = timed([&] { bare.step(); });
-    const std::size_t before = gAllocations;
-    double l = timed([&] { layer.step(); });
-    allocations += gAllocations - before;
-    if (++step > state.max_iterations * 2 / 3) lateAllocations += gAllocations - before;
-    bareTotal += b;
-    layerTotal += l;
-    ratios.push_back(l / b);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  double steps = double(state.iterations());
-  state.counters["bare_ns/step"] = bareTotal / steps;
-  state.counters["layer_ns/step"] = layerTotal / steps;
-  state.counters["ratio"] = layerTotal / bareTotal;
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["added_ns/body"] = (layerTotal - bareTotal) / steps / n;
-  state.counters["events/step"] = double(layer.world.contactEvents().size());
-  state.counters["allocs/step"] = double(allocations) / steps;
-  state.counters["late_allocs/step"] =
-      double(lateAllocations) / double(state.max_iterations - state.max_iterations * 2 / 3);
-  state.counters["same_simulation"] = positions(bare, n) == positions(layer, n) ? 1 : 0;
-}
-
-// The same for the component layer: world.runFrame against the bare step. With a second
-// argument of 1 the crowd walks forward 0.1 m a step, so every unit is carried by its parent
-// (a teleport per unit and step; the bare crowd teleports its bodies the same way). The
-// rounding of the two ways differs, so only the static crowd runs the very same simulation.
-void BM_CrowdBareVsComponents(benchmark::State& state) {
-  int n = int(state.range(0));
-  const float forward = state.range(1) ? 0.1f : 0.0f;
-  BareCrowd bare(n);
-  ComponentCrowd components(n);
-  components.pull->forward = forward;
-  for (int i = 0; i < kWarmUpSteps; ++i) bare.step(forward), components.step();
-  double bareTotal = 0, componentTotal = 0;
+  for (int i = 0; i < kWarmUpSteps; ++i) bare.step(forward), crowd.step();
+  double bareTotal = 0, crowdTotal = 0;
   std::vector<double> ratios;
   std::size_t allocations = 0, lateAllocations = 0;
   benchmark::IterationCount step = 0;
@@ -270,24 +257,65 @@
   for (auto _ : state) {
     double b = timed([&] { bare.step(forward); });
     const std::size_t before = gAllocations;
-    double c = timed([&] { components.step(); });
+    double c = timed([&] { crowd.step(); });
     allocations += gAllocations - before;
     if (++step > state.max_iterations * 2 / 3) lateAllocations += gAllocations - before;
     bareTotal += b;
-    componentTotal += c;
+    crowdTotal += c;
     ratios.push_back(c / b);
   }
   std::sort(ratios.begin(), ratios.end());
   double steps = double(state.iterations());
   state.counters["bare_ns/step"] = bareTotal / steps;
-  state.counters["components_ns/step"] = componentTotal / steps;
-  state.counters["ratio"] = componentTotal / bareTotal;
+  state.counters[crowdTimeName] = crowdTotal / steps;
+  state.counters["ratio"] = crowdTotal / bareTotal;
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["added_ns/body"] = (componentTotal - bareTotal) / steps / n;
+  state.counters["added_ns/body"] = (crowdTotal - bareTotal) / steps / n;
   state.counters["allocs/step"] = double(allocations) / steps;
   state.counters["late_allocs/step"] =
       double(lateAllocations) / double(state.max_iterations - state.max_iterations * 2 / 3);
-  state.counters["same_simulation"] = positions(bare, n) == positions(components, n) ? 1 : 0;
+  const std::vector<tl::Vector3> barePositions = positions(bare, n);
+  const std::vector<tl::Vector3> crowdPositions = positions(crowd, n);
+  state.counters["spread_ratio"] = spread(crowdPositions) / spread(barePositions);
+  if (!planar) state.counters["same_simulation"] = barePositions == crowdPositions ? 1 : 0;
+}
+
+// PhysicsWorld against the bare step. planar_bodies is how many units the world separates
+// in 2D by itself: all of a planar crowd, none of an upright one.
+void compareLayer(benchmark::State& state, bool planar) {
+  int n = int(state.range(0));
+  BareCrowd bare(n, planar);
+  LayerCrowd layer(n, planar);
+  compareCrowds(state, planar, bare, layer, "layer_ns/step");
+  state.counters["events/step"] = double(layer.world.contactEvents().size());
+  state.counters["planar_bodies"] = double(layer.world.stats().planarBodies);
+}
+
+// The same for the component layer: world.runFrame against the bare step. With a second
+// argument of 1 the crowd walks forward 0.1 m a step, so every unit is carried by its parent
+// (a teleport per unit and step; the bare crowd teleports its bodies the same way). The
+// rounding of the two ways differs, so of the upright crowds only the static one runs the
+// very same simulation.
+void compareComponents(benchmark::State& state, bool planar) {
+  int n = int(state.range(0));
+  const float forward = state.range(1) ? 0.1f : 0.0f;
+  BareCrowd bare(n, planar);
+  ComponentCrowd components(n, planar);
+  components.pull->forward = forward;
+  compareCrowds(state, planar, bare, components, "components_ns/step", forward);
+}
+
+void BM_CrowdBareVsLayer(benchmark::State& state) {
+  compareLayer(state, false);
+}
+void BM_PlanarCrowdBareVsLayer(benchmark::State& state) {
+  compareLayer(state, true);
+}
+void BM_CrowdBareVsComponents(benchmark::State& state) {
+  compareComponents(state, false);
+}
+void BM_PlanarCrowdBareVsComponents(benchmark::State& state) {
+  compareComponents(state, true);
 }
 
 BENCHMARK(BM_CrowdBareVsLayer)
@@ -316,6 +344,32 @@
     ->Iterations(measuredSteps(10000))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlanarCrowdBareVsLayer)
+    ->Arg(1000)
+    ->Iterations(measuredSteps(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCrowdBareVsLayer)
+    ->Arg(10000)
+    ->Iterations(measuredSteps(10000))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PlanarCrowdBareVsComponents)
+    ->Args({1000, 0})
+    ->Iterations(measuredSteps(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCrowdBareVsComponents)
+    ->Args({10000, 0})
+    ->Iterations(measuredSteps(10000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCrowdBareVsComponents)
+    ->Args({1000, 1})
+    ->Iterations(measuredSteps(1000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCrowdBareVsComponents)
+    ->Args({10000, 1})
+    ->Iterations(measuredSteps(10000))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
